The tests about refused questions stop at the refusal. They show that a refused file, folder, copy or destination gives an error, but never that the same disk is in order once the system answers again. So a "0 findings" beside an error has no clean run to compare with, and a backup or preview that went wrong for good afterwards would pass. No test has a missing item and a refused folder in one check either. Please cover the recovery for check, preview and backup, and the mixed check, keeping what is tested today.

The check tests here that refuse a question all follow one pattern. They call `Refuse` for one kind of question about one path, run a check, and compare the exit code with `kAccessError` and the lines with two texts: the error for that path and "2 items checked, 0 findings". That pins down the error itself well. It says nothing about the disk behind the refusal.

That matters because "0 findings" can be read in two ways. Either the refused thing is there and matches its copy, and the check rightly declined to call it missing, or the check skipped comparing and would have found something had it been allowed to look. The present lines do not separate these readings, because none of these tests runs the same check on the same disk without the refusal.

Take the refusal of `Stat` on a.txt. Under the present lines `RunCheck` gives 75, which is the value of `kAccessError`, and the two lines are the error for `~\a.txt` and the summary with 0 findings. The test ends there. Under the new lines the same two expectations hold first. Then the refusal ends, a second `RunCheck` has to give 0, and the summary has to be the one line written. The refused run therefore gets a baseline: same tree, same list, and the only difference is whether the system answers.

The way to end the refusal already exists. `FaultyFileSystem` declares `Heal`, which drops the plan and everything that was counted, and `Faults`, which holds the operations that went wrong. I put both behind a fixture helper, `AnswerAgain`. It first expects `Faults` not to be empty and then heals. For the check tests an unmet refusal would already show up as a missing error line, so the extra expectation mostly serves to say why a test fails: the question was never asked. It has to come before `Heal`, since that call clears the record.

Five check tests need the same sequence: the folder of the item, the folder of the copy, the item, the copy and the destination. Writing the second run out five times would leave five near copies that could drift apart, so `ExpectOneErrorOfACheck` takes the path as it is shown and does the whole sequence. The expectations that stand there today move into it with the same exit code, the same error text and the same summary. I considered a parameterized test instead, but the five cases mix `List` and `Stat` questions and paths from the tree and from the destination, and their names each state a separate rule. Keeping the named tests and sharing only the body reads better.

The error line itself is built in many places as a path between "error: " and the description. I add `Refused` for that, which takes the shown path and appends `accessDenied`. The description still comes from `DescriptionOf`, so the tests stay independent of its wording. The final backslash stays the responsibility of each test: the two nested folders are written as `~\Work\Sub\` and `~\Vault\Work«0001»\Sub\`, whereas the destination is written as `~\Vault` without one. That difference is part of what is checked today, so the helper must not normalize it.

The preview needs its own treatment, because it is run through `RunVerb` with a lambda and not through `RunCheck`. I wrap that run in a local lambda so that it can be done twice. The first run keeps its expectations: 75, the error for `~\a.txt` first and `unchanged: ~\Work\` second. After the system answers, the preview should give 0, and its first line should be `unchanged: ~\a.txt`, with the Work line still second. That follows from the item having a copy of the same content and date, and from the items being reported in list order, as the refused run already does.

The backup test is where recovery matters most. It runs with and without `keepMissing` and shows that the destination is the same as before each time. What it leaves open is whether the next ordinary backup still recognizes the copy of a.txt, which is the point of keeping it. So after the loop the refusal ends and one more backup runs. It should give 0, write `unchanged: ~\a.txt` once, and begin its summary with "0 copied, 2 unchanged, 0 missing, 0 refused,". In the refused runs the same summary begins with "0 copied, 1 unchanged" and counts 1 failed. The destination is compared with `before` once more, since an unchanged item should not cause any writing.

For that backup I look for the a.txt line by its count and not by its position. The loop leaves the first line of the output unchecked, and I do not want the new lines to rest on what that first line is. `TimesSaid` counts how often the last run wrote a given line, using `std::count`, so `<algorithm>` has to be included. The summary is taken from the end of the output, which is where the refused runs have it.

The second gap is the mixture. One test removes a.txt and expects 1 with a finding; others refuse a question and expect 75 with no finding. Nothing combines them, although that is a plausible state of a failing drive. `Console::Run` gives the first error's number and only otherwise what the verb gives, so with a.txt removed and the listing of `Work\Sub` refused the exit code should be 75 while the finding is still written. Once the system answers, the code should drop to 1, the finding should stay the first line, and the error line should be gone.

I deliberately do not pin the summary line of that mixed run. With one finding its wording is not settled by any line I am working from, and guessing between a singular and a plural would test a phrase and not the rule. The exit code, the finding and the count of the error line are enough to show that neither outcome hides the other.

One comment becomes inaccurate: the one on `Refuse` says that every such question fails from now on, and now there is a defined end to that. I extend it to name `AnswerAgain`. The comment above the copy test, about both checks asking about that copy, remains true and stays where it is.

If one of the new expectations fails, it should point to a clear cause. A nonzero code in the second check means that the tree and the destination do not really agree, or that a refusal outlived its end. A wrong count after the last backup means that a failed run disturbed what the next one relies on. The program itself needs no change for any of this; these are statements about behaviour that it should already have.

@@ -1,5 +1,7 @@
 // What the disk does not answer: a folder that cannot be listed, and a path about which the system
 // refuses every question, never pass for something that is missing.
+
+#include <algorithm>
 
 #include "platform/RuntimeError.h"
 #include "tests/console/VerbTest.h"
@@ -20,7 +22,7 @@
         RunsTo(0, L"backup " + List());
     }
 
-    /// Every question of this kind about this path fails from now on.
+    /// Every question of this kind about this path fails from now on, until AnswerAgain.
     void Refuse(FileCall call, const std::wstring& path) {
         // Matches the path with or without a final backslash, since a folder may be asked about in
         // either form.
@@ -30,6 +32,33 @@
         });
     }
 
+    /// Ends the refusal. A question must have met it before, or the test has shown nothing.
+    void AnswerAgain() {
+        EXPECT_FALSE(files.Faults().empty()) << "the refused question was never asked";
+        files.Heal();
+    }
+
+    /// The error line of a refused question; in `path` "~" means the tree's own path.
+    [[nodiscard]] std::wstring Refused(const std::wstring& path) const {
+        return L"error: " + path + L": " + accessDenied;
+    }
+
+    /// A check writes the error of this path and finds nothing. Once the system answers again, the
+    /// same check is clean: what was refused is there and matches.
+    void ExpectOneErrorOfACheck(const std::wstring& path) {
+        EXPECT_EQ(RunCheck(), error_number::kAccessError);
+        EXPECT_EQ(ShortLines(), (Texts{Refused(path), L"2 items checked, 0 findings"}));
+        AnswerAgain();
+        EXPECT_EQ(RunCheck(), 0);
+        EXPECT_EQ(ShortLines(), Texts{L"2 items checked, 0 findings"});
+    }
+
+    /// How often the last run wrote this line.
+    [[nodiscard]] auto TimesSaid(const std::wstring& line) const {
+        const Texts said = ShortLines();
+        return std::count(said.begin(), said.end(), line);
+    }
+
     // The expected text comes from the same description function, so the tests do not depend on
     // its wording.
     const std::wstring accessDenied = DescriptionOf(error_number::kAccessError);
@@ -37,23 +66,17 @@
 
 TEST_F(VwUnanswered, FolderOfTheItem_IsOneErrorAndHoldsNoMissingFiles) {
     Refuse(FileCall::List, tree.Path(L"Work\\Sub"));
-    EXPECT_EQ(RunCheck(), error_number::kAccessError);
-    EXPECT_EQ(ShortLines(),
-              (Texts{L"error: ~\\Work\\Sub\\: " + accessDenied, L"2 items checked, 0 findings"}));
+    ExpectOneErrorOfACheck(L"~\\Work\\Sub\\");
 }
 
 TEST_F(VwUnanswered, FolderOfTheCopy_IsOneErrorAndHoldsNoMissingFiles) {
     Refuse(FileCall::List, Stored(L"Work«0001»\\Sub"));
-    EXPECT_EQ(RunCheck(), error_number::kAccessError);
-    EXPECT_EQ(ShortLines(), (Texts{L"error: ~\\Vault\\Work«0001»\\Sub\\: " + accessDenied,
-                                   L"2 items checked, 0 findings"}));
+    ExpectOneErrorOfACheck(L"~\\Vault\\Work«0001»\\Sub\\");
 }
 
 TEST_F(VwUnanswered, Item_IsAnErrorOfACheckAndNotMissing) {
     Refuse(FileCall::Stat, tree.Path(L"a.txt"));
-    EXPECT_EQ(RunCheck(), error_number::kAccessError);
-    EXPECT_EQ(ShortLines(),
-              (Texts{L"error: ~\\a.txt: " + accessDenied, L"2 items checked, 0 findings"}));
+    ExpectOneErrorOfACheck(L"~\\a.txt");
 }
 
 TEST_F(VwUnanswered, MissingItem_IsAFindingOfACheck) {
@@ -63,21 +86,40 @@
     EXPECT_EQ(ShortLines().at(0), L"missing: ~\\a.txt (the item does not exist)");
 }
 
+// The error decides the exit code, and the finding is written all the same.
+TEST_F(VwUnanswered, FolderBesideAMissingItem_DecidesTheExitCodeAndHidesNoFinding) {
+    const std::wstring missing = L"missing: ~\\a.txt (the item does not exist)";
+    tree.Remove(L"a.txt");
+    Refuse(FileCall::List, tree.Path(L"Work\\Sub"));
+    EXPECT_EQ(RunCheck(), error_number::kAccessError);
+    EXPECT_EQ(ShortLines().at(0), missing);
+    EXPECT_EQ(TimesSaid(Refused(L"~\\Work\\Sub\\")), 1);
+    AnswerAgain();
+    EXPECT_EQ(RunCheck(), 1);
+    EXPECT_EQ(ShortLines().at(0), missing);
+    EXPECT_EQ(TimesSaid(Refused(L"~\\Work\\Sub\\")), 0);
+}
+
 // Both the check of the item and that of the destination ask about it.
 TEST_F(VwUnanswered, Copy_IsOneErrorOfACheckAndNotAbsent) {
     Refuse(FileCall::Stat, Stored(L"a«0001».txt"));
-    EXPECT_EQ(RunCheck(), error_number::kAccessError);
-    const std::wstring error = L"error: ~\\Vault\\a«0001».txt: " + accessDenied;
-    EXPECT_EQ(ShortLines(), (Texts{error, L"2 items checked, 0 findings"}));
+    ExpectOneErrorOfACheck(L"~\\Vault\\a«0001».txt");
 }
 
 TEST_F(VwUnanswered, Item_IsAnErrorOfAPreviewAndNotMissing) {
     Refuse(FileCall::Stat, tree.Path(L"a.txt"));
-    const int code = RunVerb(
-        [this](Console& console) { return Preview(console, {.list = tree.Path(L"list.vwl")}); });
-    EXPECT_EQ(code, error_number::kAccessError);
+    const auto runPreview = [this] {
+        return RunVerb([this](Console& console) {
+            return Preview(console, {.list = tree.Path(L"list.vwl")});
+        });
+    };
+    EXPECT_EQ(runPreview(), error_number::kAccessError);
     // The preview goes on after the error and still reports the second item.
-    EXPECT_EQ(ShortLines().at(0), L"error: ~\\a.txt: " + accessDenied);
+    EXPECT_EQ(ShortLines().at(0), Refused(L"~\\a.txt"));
+    EXPECT_EQ(ShortLines().at(1), L"unchanged: ~\\Work\\");
+    AnswerAgain();
+    EXPECT_EQ(runPreview(), 0);
+    EXPECT_EQ(ShortLines().at(0), L"unchanged: ~\\a.txt");
     EXPECT_EQ(ShortLines().at(1), L"unchanged: ~\\Work\\");
 }
 
@@ -92,20 +134,24 @@
         const Texts said = ShortLines();
         // Five lines; the first is not checked.
         ASSERT_EQ(said.size(), 5U);
-        EXPECT_EQ(said[1], L"error: ~\\a.txt: " + accessDenied);
+        EXPECT_EQ(said[1], Refused(L"~\\a.txt"));
         EXPECT_EQ(said[2], L"failed: ~\\a.txt");
         EXPECT_EQ(said[3], L"unchanged: ~\\Work\\");
         EXPECT_TRUE(said[4].starts_with(L"0 copied, 1 unchanged, 0 missing, 0 refused, 1 failed;"));
         EXPECT_EQ(ReadTree(vault), before);
     }
+    // The next backup that gets its answers still knows the copy of a.txt and makes no new one.
+    AnswerAgain();
+    EXPECT_EQ(RunBackup(), 0);
+    EXPECT_EQ(TimesSaid(L"unchanged: ~\\a.txt"), 1);
+    EXPECT_TRUE(ShortLines().back().starts_with(L"0 copied, 2 unchanged, 0 missing, 0 refused,"));
+    EXPECT_EQ(ReadTree(vault), before);
 }
 
 TEST_F(VwUnanswered, Destination_IsAnErrorAndNotMissing) {
     // The destination itself cannot be listed.
     Refuse(FileCall::List, vault);
-    EXPECT_EQ(RunCheck(), error_number::kAccessError);
-    EXPECT_EQ(ShortLines(),
-              (Texts{L"error: ~\\Vault: " + accessDenied, L"2 items checked, 0 findings"}));
+    ExpectOneErrorOfACheck(L"~\\Vault");
 }
 
 // Each step that a cancel ends throws it once more.
